In the extra-fields window, deleting or moving a field goes wrong when ordinary columns lie between the extra ones in the table: lines end up pointing at the wrong column, or the wrong column is exchanged. Both operations should act on the right columns there too.

Each line of ListRub stores its column's table position under Qt::UserRole, and both operations assume that these positions follow one another without a gap. supprime shifts the texts up but leaves each stored position where it was. PrecSuiv_Click computes the neighbour's column as colonne plus or minus one. Extra fields are real columns marked by a property, so nothing in that scheme guarantees that they are adjacent. An ordinary column added to the table after the first extra field would probably be enough to separate them.

Take lines A, B and C at positions 12, 14 and 15, with an ordinary column at 13. Deleting A moves the ordinary column to 12, B to 13 and C to 14. The present loop leaves B's text on the line holding 12, which is now the ordinary column, while C happens to get the correct 14. With the new loop, B's line holds 13 and C's holds 14. If B is moved up before any deletion, the present call exchanges columns 14 and 13, so B trades places with the ordinary column while the list shows it swapped with A. The new call exchanges 14 and 12, the positions stored on the two lines.

In supprime I carry each following line's position up along with its text, lowered by one because a column before it has gone. Reading item i + 1 before the next pass rewrites it keeps the values correct. Reloading the list would also give correct positions, but it would mean another read of the table and restoring the selection. Keeping the in-place shift leaves the existing removal of the last line and the selection handling as they are. For the move, the stored positions still fit after the texts are swapped, because the two columns have exchanged exactly those places.

Adjacent fields get the same results as today: deleting the first of 12, 13 and 14 still leaves 12 and 13. Deleting the last line skips the loop, as it does now. A test should put an ordinary column between two extra ones, then check the stored positions after a deletion and the table's column order after a move. echangeRubriques is declared to exchange the columns at any two positions, but its handling of non-adjacent ones still has to be checked by that test.

@@ -301,12 +301,15 @@
         refuse(QStringLiteral("La suppression"), true);
         return;
     }
-    // Texts move up; each line keeps its index, one lower now for the columns after.
+    // Texts and positions move up together, each position one lower as a column before it is gone.
     const int row = ListRub->row(item);
-    // With lines A, B, C at positions 12, 13, 14, deleting A leaves B at 12 and C at 13, and the
-    // last line, holding 14, is dropped.
-    for (int i = row; i + 1 < ListRub->count(); ++i)
-        ListRub->item(i)->setText(ListRub->item(i + 1)->text());
+    // With lines A, B, C at positions 12, 14, 15 (an ordinary column at 13), deleting A leaves B
+    // at 13 and C at 14, and the last line is dropped.
+    for (int i = row; i + 1 < ListRub->count(); ++i) {
+        const QListWidgetItem* suivant = ListRub->item(i + 1);
+        ListRub->item(i)->setText(suivant->text());
+        ListRub->item(i)->setData(Qt::UserRole, suivant->data(Qt::UserRole).toInt() - 1);
+    }
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete ListRub->takeItem(ListRub->count() - 1);
     if (ListRub->currentRow() < 0 && ListRub->count() > 0)
@@ -328,10 +331,11 @@
         }
         const int colonne = ListRub->item(row)->data(Qt::UserRole).toInt();
         const auto db = companyDatabase();
-        // The neighbour is taken one column before or after, which relies on extra columns
-        // following one another in the table. Moving up the line at position 14 exchanges columns
-        // 14 and 13.
-        if (rubriques::echangeRubriques(*db, table_, colonne, colonne + (autre - row)) != rubriques::Resultat::Fait) {
+        // The neighbour's position is read from its own line, as ordinary columns may stand
+        // between two extra ones. With lines at 12 and 14, moving up the second exchanges columns
+        // 14 and 12.
+        const int voisine = ListRub->item(autre)->data(Qt::UserRole).toInt();
+        if (rubriques::echangeRubriques(*db, table_, colonne, voisine) != rubriques::Resultat::Fait) {
             refuse(QStringLiteral("Le déplacement"));
             return;
         }
